The sun's glitter path on the far sea is a smooth streak of light, so it looks like a painted stripe, not sun on moving water. Break it into separate glints below the horizon, keeping it solid at the horizon itself, so that the painted skies look convincing.

The path below the horizon is currently a product of two smooth terms: `std::exp(-std::fabs(azimuth - look.sunAzimuth) * 9)`, which falls off sideways from the sun, and `d`, which fades towards the nadir. Neither term has any fine structure, so the result is an even gradient, although the comment calls it a glitter path.

I want to keep that column as the envelope and multiply it by a noise pattern. `periodicFbm` suits this because it repeats: with `u * 128` and a period of 128, the glints meet cleanly at the left and right edges of the picture. Since `u` spans a full turn and `v` half a turn, `v * 256` makes each noise cell four times as wide in angle as it is tall, which gives flat glints. Raising the falloff constant 9 instead would only make a narrower stripe. I also don't add a strength field to `SkyLook`, because nothing yet calls for different looks to differ in this.

Near the horizon the waves are so foreshortened that separate glints would look wrong, so the break-up fades in over the first 0.12 radians below it. Take a point directly under the sun at an elevation of -0.2. There `d` is about 0.336, and `path` has that value today whatever the position in the pattern. Afterwards it stays 0.336 where the noise is 0.2 or more, drops to 0 where the noise is -0.2 or less, and is about 0.168 where the noise is 0. At an elevation of -0.06 the break-up is at half strength, so the darkest gap keeps half the column.

The path can only get darker than it is now, so its average brightness drops; the brightest glints match today's streak. This affects every sky that `paintSky` produces. A test should pin down that brightness varies along the sun's azimuth well below the horizon, that the path is practically unchanged right at the horizon, and that the same seed gives the same picture.

@@ -20,6 +20,19 @@
     float cloudAmount;
     unsigned seed;
 };
+
+// Brightness of the sun's glitter path on the far sea, 0 to 1: a column of light
+// under the sun, broken into flat glints. At the horizon the glints run together
+// into a solid streak; they separate as the view drops below it. offAzimuth is the
+// angle from the sun's azimuth, depth the angle below the horizon, both in radians.
+float glitterPath(const SkyLook& look, float u, float v, float offAzimuth, float depth) {
+    const float column = std::exp(-std::fabs(offAzimuth) * 9);
+    // The period matches the cells around the horizon, so the glints close at u = 0 and 1.
+    const float glint =
+        smoothStep(-0.2f, 0.2f, periodicFbm(u * 128, v * 256, 128, 2, 0.5f, look.seed));
+    const float broken = smoothStep(0.0f, 0.12f, depth);
+    return column * (1 - broken * (1 - glint));
+}
 
 Canvas paintSky(const SkyLook& look, int width, int height) {
     Canvas sky(width, height);
@@ -51,7 +64,7 @@
             // sky's haze, and under the sun a glitter path.
             const float d = std::pow(1 + elevation / (kPi / 2), 8.0f);
             c = mix(look.water, look.haze, d * 0.6f);
-            const float path = std::exp(-std::fabs(azimuth - look.sunAzimuth) * 9) * d;
+            const float path = glitterPath(look, u, v, azimuth - look.sunAzimuth, -elevation) * d;
             c = mix(c, look.sun, path * 0.5f);
         }
         c = mix(c, look.sun, glow * 0.55f);
